The biorhythm window tests check too little of a result. After the three refused computations, the numbers, the physical day and the title are looked at once, at the end, and changing a date checks only the physical day and the title. A damaged sign, marker or emotional day would pass unnoticed. Please have refusals, date changes and a computation repeated after clearing checked against the complete displayed result. Also pin sums of 90 and 91, the restart of each cycle after its own period, and day counts across February and New Year.

The refusal test computes a good result, keeps Numbers() in `before`, runs three refused computations in a row and then looks at the outcome once. It compares the nine numbers, PhysicalCycleDay and the caption of Label7. Its comment promises that a refusal comes before any result is overwritten, but the emotional and intellectual days, the phase signs, the markers and the buttons that belong to a result are not compared at all.

Checking only at the end has a second cost. If the refusal of 29/02/2001 damaged something, the test would report it after all three tries, with no hint about which one did it. The first two refusals are about the date, while the third comes from a base number that isn't an integer, so they probably leave the computation at different points. Each one deserves its own check, directly after its message.

ChangingTheDatesComputesNothing has the same narrow view. It selects 5 March 2007, types 02/02/1980, and then reads the physical day and Label7. If typing a date hid a sign or moved a marker, both of those checks would still hold. Since the test's name makes a claim about the whole result, its checks should cover the whole result too.

I therefore want one helper, Result(), that turns what belongs to a result into text: the cycle days, the numbers, the signs, the title and its shadow, the marker state and positions, and the state of BitBtn3, BitBtn17, BitBtn4 and Image80. It builds on the existing Numbers() and Signs(), so a hidden number still reads "-". A hidden marker is recorded through its Visible flag. A small companion, Days(), gives the three cycle days in the same order.

I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints well only while it is short, because GoogleTest cuts long containers off. A string with one row for each part avoids both problems, and GoogleTest shows differing rows when multi-line strings don't match. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

The dates being edited must stay out of Result(). The date-change test itself expects Label13 to follow the typed date while Label7 keeps the computed one, so a snapshot that held Label13 or the calendar would fail on correct behaviour. What goes in is what the compute button produces. The comment on the helper says this, so that nobody later completes it with the input fields.

In the refusal test I compare Result() with the first result after each refusal, and I assert the message count at each step, so that indexing the messages stays safe. The present texts are still checked: "Data non valida!", a text containing "successiva", and the message about 'x'. Before the first refusal I also pin the days as 20, 7 and 11. Otherwise a snapshot would only prove that nothing moved, and the fixed value 20 that is checked today would be lost.

That test also leaves open whether the third refusal really depends on the base number. Putting 45 back and computing 29/02/2000 again settles it. There are 2459 days from that date to 23 November 2006, with remainders 21, 23 and 17 by 23, 28 and 33. The computation should be accepted without a fourth message, and the title should then name 29/02/2000. This also shows that a refusal doesn't block the next valid computation.

The last check before the refusal test is that 88 plus one day gives 89. The interesting values come right after it. With a birth date of 21/11/2006 the count is two days, and 88 + 2 is exactly 90, which has to stay 90. With 20/11/2006 the sum is 91 and has to become 1. If the comparison in the program took 90 off at 90 as well, the first case would show 0, and the 89 check would not notice it. I compare all nine numbers for both dates.

The cycles have periods of 23, 28 and 33 days, so each one restarts at a different count. I use birth dates that give 22, 23, 27, 28, 32 and 33 days before 23 November 2006. For 31/10/2006, which is 23 days earlier, the days must be 0, 23 and 23; for 26/10/2006, which is 28 days earlier, they must be 5, 0 and 28. Testing the day just before each restart as well as the restart itself catches a period that is off by one in either direction.

For each of these dates I also read the first number of each cycle, which is 22 plus the cycle day. The largest sum is 22 + 32 = 54, so the subtraction of 90 plays no part there, and a mismatch points at a number built on the wrong cycle's day. Where the day is 0, the fulmine sign of that cycle must be visible. A SCOPED_TRACE with the birth date tells which row of the table failed.

Calendar arithmetic needs its own short test. From 28/02/2000 to 1 March 2000 there are two days, because 2000 has a 29 February, while the same span in 2001 is one day. From 31/12/1999 to 1 January 2000 it is also one day. Counts this small are below every period, so all three cycles show the count itself, and an error in the day number can't hide behind a remainder.

In the date-change test I compare Result() after the calendar selection and again after the typing, and I keep the existing checks. Then I press the compute button, so the test also shows that the new dates were waiting to be used. From 02/02/1980 to 5 March 2007 there are 9893 days, which gives cycle days 3, 9 and 26, and Label7 then names 02/02/1980.

Clearing hides the numbers but leaves their captions, as the end of that test records with "42". A later computation must bring everything back into view, and that step is not covered there. I take Result() before the clear and compute the same dates again afterwards, expecting the same text. I don't compare Result() directly after the clear, because nothing there says what the cycle day fields hold then. The program itself stays as it is; these are checks of behaviour it should already have.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,30 @@
       }
     }
     return shown;
+  }
+  // The day reached in each cycle, physical first.
+  std::vector<int> Days() const {
+    return {form.PhysicalCycleDay, form.EmotionalCycleDay, form.IntellectualCycleDay};
+  }
+  // What the compute button produces, as text with one row for each part, so one comparison covers
+  // all of it. The dates being edited are left out: they may change without a new result.
+  std::string Result() const {
+    std::ostringstream out;
+    out << "days";
+    for (int day : Days()) out << ' ' << day;
+    out << "\nnumbers";
+    for (const std::string& text : Numbers()) out << ' ' << text;
+    out << "\nsigns";
+    for (const std::string& name : Signs()) out << ' ' << name;
+    out << "\ntitle " << form.Label7->Caption << "\nshadow " << form.Label8->Caption;
+    out << "\nmarkers " << form.MarkersShown;
+    for (B cycle : {B::Physical, B::Emotional, B::Intellectual}) {
+      const ui::Shape* marker = form.Marker(cycle);
+      out << ' ' << marker->Visible << ':' << marker->Left << ',' << marker->Top;
+    }
+    out << "\ncontrols " << form.BitBtn3->Enabled << form.BitBtn17->Enabled << form.BitBtn4->Enabled
+        << form.Image80->Visible;
+    return out.str();
   }
   // Sets the clock the program reads, so "today" doesn't depend on the machine. The time is noon,
   // far enough from midnight that a one-hour daylight-saving shift in mktime can't change the
@@ -115,23 +142,81 @@
   EXPECT_EQ(Numbers()[2], "89");
 }
 
-// A refusal must come before any result is overwritten. The three tries fail for different
-// reasons: 2001 has no 29 February, the 24th lies after the reference date, and the last date is
-// valid (2000 is a leap year) but a base number isn't an integer.
+// Two days bring 88 to exactly 90, which stays; the third day passes it and starts again from 1.
+TEST_F(BiorhythmWindow, NinetyStaysAndNinetyOneBecomesOne) {
+  Compute("21/11/2006", 2006, 11, 23);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"24", "47", "90", "24", "47", "90", "24", "47", "90"}));
+  Compute("20/11/2006", 2006, 11, 23);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"25", "48", "1", "25", "48", "1", "25", "48", "1"}));
+}
+
+// The periods are 23, 28 and 33 days. Each is tried on its last day and on the day it restarts.
+TEST_F(BiorhythmWindow, EachCycleStartsAgainAfterItsOwnPeriod) {
+  struct Case {
+    const char* birth;
+    std::vector<int> days;
+  };
+  const std::vector<Case> cases = {
+      {"01/11/2006", {22, 22, 22}}, {"31/10/2006", {0, 23, 23}}, {"27/10/2006", {4, 27, 27}},
+      {"26/10/2006", {5, 0, 28}},   {"22/10/2006", {9, 4, 32}},  {"21/10/2006", {10, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.birth);
+    Compute(c.birth, 2006, 11, 23);
+    EXPECT_EQ(Days(), c.days);
+    for (B cycle : {B::Physical, B::Emotional, B::Intellectual}) {
+      const int day = c.days[static_cast<std::size_t>(cycle)];
+      // 22 plus at most 32 stays below 90, so the first number shows the cycle day directly.
+      EXPECT_EQ(form.Number(cycle, 1)->Caption, std::to_string(22 + day));
+      if (day == 0) {
+        EXPECT_TRUE(form.Signs(cycle).fulmine->Visible);
+      }
+    }
+  }
+}
+
+// Counts this small are below every period, so the cycle days are the day count itself.
+TEST_F(BiorhythmWindow, DaysAreCountedAcrossFebruaryAndTheNewYear) {
+  Compute("28/02/2000", 2000, 3, 1);
+  EXPECT_EQ(Days(), (std::vector<int>{2, 2, 2}));
+  Compute("28/02/2001", 2001, 3, 1);
+  EXPECT_EQ(Days(), (std::vector<int>{1, 1, 1}));
+  Compute("31/12/1999", 2000, 1, 1);
+  EXPECT_EQ(Days(), (std::vector<int>{1, 1, 1}));
+}
+
+// A refusal must come before any result is overwritten, so the result is compared after each one.
+// The three tries fail for different reasons: 2001 has no 29 February, the 24th lies after the
+// reference date, and the last date is valid (2000 is a leap year) but a base number isn't an
+// integer.
 TEST_F(BiorhythmWindow, RefusedComputationsLeaveTheLastResult) {
   Compute("01/01/1970", 2006, 11, 23);
-  const std::vector<std::string> before = Numbers();
+  EXPECT_EQ(Days(), (std::vector<int>{20, 7, 11}));
+  const std::string before = Result();
+
   Compute("29/02/2001", 2006, 11, 23);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Data non valida!");
+  EXPECT_EQ(Result(), before);
+
   Compute("24/11/2006", 2006, 11, 23);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages()[1].find("successiva"), std::string::npos);
+  EXPECT_EQ(Result(), before);
+
   app->Form1->numer2->SetText("x");
   Compute("29/02/2000", 2006, 11, 23);
   ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[0], "Data non valida!");
-  EXPECT_NE(Messages()[1].find("successiva"), std::string::npos);
   EXPECT_EQ(Messages()[2], "'x' is not a valid integer value");
-  EXPECT_EQ(Numbers(), before);
-  EXPECT_EQ(form.PhysicalCycleDay, 20);
+  EXPECT_EQ(Result(), before);
   EXPECT_EQ(form.Label7->Caption, "Il Bioritmo Calcolato sulla Data: 01/01/1970");
+
+  // With the base number put right the same date is accepted; it lies 2459 days back.
+  app->Form1->numer2->SetText("45");
+  Compute("29/02/2000", 2006, 11, 23);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Days(), (std::vector<int>{21, 23, 17}));
+  EXPECT_EQ(form.Label7->Caption, "Il Bioritmo Calcolato sulla Data: 29/02/2000");
 }
 
 // A month step lands on the first of the neighbouring month whatever the day was: 20 December goes
@@ -161,16 +246,24 @@
 // display, so Label7 keeps naming the date the numbers were computed for.
 TEST_F(BiorhythmWindow, ChangingTheDatesComputesNothing) {
   Compute("01/01/1970", 2006, 11, 23);
+  const std::string before = Result();
   User([&] { form.Calendar1->UserSelect(2007, 3, 5); });
+  EXPECT_EQ(Result(), before);
   User([&] { form.MaskEdit1->UserType("02/02/1980"); });
+  EXPECT_EQ(Result(), before);
   EXPECT_EQ(form.PhysicalCycleDay, 20);
   EXPECT_EQ(form.Label7->Caption, "Il Bioritmo Calcolato sulla Data: 01/01/1970");
   EXPECT_EQ(form.Label13->Caption, "02/02/1980");
+  // The button then takes both new dates, which are 9893 days apart.
+  User([&] { form.BitBtn1->UserClick(); });
+  EXPECT_EQ(Days(), (std::vector<int>{3, 9, 26}));
+  EXPECT_EQ(form.Label7->Caption, "Il Bioritmo Calcolato sulla Data: 02/02/1980");
 }
 
 TEST_F(BiorhythmWindow, ClearingReturnsToTheFirstState) {
   SetToday(2007, 6, 5);
   Compute("01/01/1970", 2006, 11, 23);
+  const std::string before = Result();
   User([&] { form.BitBtn3->UserClick(); });
   EXPECT_EQ(form.ReferenceDate(), (CalendarDate{5, 6, 2007}));
   EXPECT_EQ(form.Label13->Caption, "");
@@ -184,6 +277,9 @@
   // Clearing hides the number but leaves its caption, so visibility and not text decides whether a
   // result is on show.
   EXPECT_EQ(form.Number(B::Physical, 1)->Caption, "42");
+  // Computing the same dates again brings back all that was hidden or disabled.
+  Compute("01/01/1970", 2006, 11, 23);
+  EXPECT_EQ(Result(), before);
 }
 
 // Follows the saved list from no folder at all to two dates and back to an empty file. Showing the
